The channel page's file tests always have the user choose a path. Add coverage for dismissing the load dialog and the save dialog without choosing one. Neither should produce a message, and the channel type, crest height and change flag should stay as they were.

The header comment says that file tests queue the chosen path in the rig's dialog recorder before they call the menu handler. That describes a user who always picks something. Cancelling is just as ordinary, and the dialog seam defines it: an empty result means the user cancelled. If a handler treated the empty name as a path, the user would probably get a read or write complaint after simply changing their mind.

No new helper is needed to simulate this. `RecordingDialogs` answers `openFileName` and `saveFileName` with an empty `QString` when `openAnswers` and `saveAnswers` are empty, and a fresh `Rig` starts with both queues empty. I prefer this to queueing an empty string explicitly, because the recorder already models the cancelled dialog this way. The header comment should say so, since its present wording suggests that a path is always queued.

One test can call `menuLoadChannelClick` and then `menuSaveChannelClick` on the same window. I check `messages` after each call, so a failure shows which handler complained. The remaining checks come after both calls, because neither cancelled action has any reason to touch the description. The values need to differ from a new window's defaults, or an accidental reset would go unnoticed. I therefore use `ctVNotchWeir`, where a new window starts at `ctMeasureDistance`, and a crest height of 1234, where the default is 1000. The flag is cleared with `markChannelChanged(false)` after the type is set, so a handler that wrongly marks a change is caught.

With both queues empty, the expected result is no recorded message, type `ctVNotchWeir`, crest height 1234 and `channelChanged` false. A handler that went on to report the empty name would leave one entry in `messages` and fail at the check right after its call. I expect both handlers to return early on an empty name, so the test should pass without any change to the window, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * and either sets TformMain's fields or types into its edits, then calls a handler directly and
  * checks the resulting millimetre fields, notch angle, track bar range, send-button colour and
  * change flag. File tests write into a QTemporaryDir and queue the chosen path in the rig's dialog
- * recorder before calling the menu handler; the recorder's messages and beeps are then checked. In
+ * recorder before calling the menu handler; the recorder's messages and beeps are then checked.
+ * With no path queued, the recorder answers as a dialog the user cancelled. In
  * the notch tests the channel type is set and cbChanTypeClick run first, because the notch rule
  * depends on the type.
  */
@@ -330,6 +331,25 @@
         QVERIFY(!w.channelChanged);
     }
 
+    // A file dialog closed without a choice is not a failure: there is nothing to report, and the
+    // description stays as it was.
+    void cancelledDialogsChangeNothing()
+    {
+        Rig r;
+        TformMain &w = *r.form;
+        w.cbChanType->setCurrentIndex(ctVNotchWeir);
+        w.crestHeight = 1234;
+        w.markChannelChanged(false);
+        // No path is queued, so each dialog answers with an empty name.
+        w.menuLoadChannelClick();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        w.menuSaveChannelClick();
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(w.cbChanType->currentIndex(), int(ctVNotchWeir));
+        QCOMPARE(w.crestHeight, 1234);
+        QVERIFY(!w.channelChanged);
+    }
+
     void trackBarSetsTheNotchOfItsType()
     {
         Rig r;
